When a command line begins with a blank, the started program gets an empty string as its first argument. Windows code writes such command lines when it names the application separately and passes only the parameters, as in ` -l src`. Programs on this system use their first argument in messages, and some choose their behaviour by it, so an empty one is harmful. Such a command line, including one of blanks only, should give the name of the application as the first argument, as an empty command line already does. An explicitly quoted empty name should stay empty, and the rules should be documented.

`splitCommandLine` has two ways to produce the first argument. If the command line is empty, it returns a vector that holds only `application`. Otherwise it takes whatever `readProgramName` reads and converts it with `narrowName`. The name of the application is therefore used only when the very first unit is the terminating zero, although the function has that name at hand in every call.

The gap is the command line that is not empty but still contains no program name. By its own comment, `readProgramName` ends an unquoted name at the next blank. If the first unit is a blank, the name ends before it begins, and the result is an empty string. `splitCommandLine` cannot tell this from a name that was really read, so it puts the empty string first. CommandLineToArgvW does the same, so this is faithful, but it does not serve a program on a POSIX system well. Such programs commonly print their first argument in messages, and multi-call programs select their function by it.

Take ` -l src` with `/bin/ls` as the application. The present code sees a blank rather than zero, passes the early return and reads an empty name, so the arguments are an empty string, `-l` and `src`. With the new code they are `/bin/ls`, `-l` and `src`. A command line of two blanks shows the same gap more plainly. Today it gives one empty string, while a command line of no characters gives `/bin/ls`. Afterwards both give `/bin/ls`.

The simplest remedy would be to test whether the name is empty after reading it and to substitute `application` in that case. I decide against it because it also catches a command line that begins with `""`. There the caller has written a name, and the name is empty. That is an unusual request but an explicit one, and CommandLineToArgvW honours it. I want the deviation from the Windows rules to be as narrow as possible, so a missing name and an empty name have to be different results.

`std::optional` expresses that difference directly. `readProgramName` returns `std::nullopt` if the current unit is zero or a blank, and otherwise reads the name as it does now. The check uses `isBlank`, so a tab counts as well as a space, just as it does where the blanks before the other arguments are skipped. The library's interface already uses `std::string_view`, so the language version is recent enough for `std::optional`, and only the `<optional>` header has to be included.

A small helper, `readFirstArgument`, then makes the choice between the two sources. It returns `application` unchanged if there is no name, and the converted name otherwise. This suits the types, because `application` is already a byte string and must not go through `narrowName`, which takes UTF-16. The helper also makes the early return in `splitCommandLine` unnecessary. For an empty command line, `readProgramName` reports no name, the helper supplies `application`, and the loop finds the terminating zero at once and returns the vector with that single element. The promise for empty command lines is kept, and there is one rule instead of two.

The position needs some care. When there is no name, `readProgramName` leaves it on the blank or on the terminating zero. The loop that follows begins by skipping blanks, so any number of leading spaces and tabs is passed over before the next argument is read. No blank is lost from an argument, and no additional empty argument appears. For a command line that begins with anything else, the new check does not apply, so the name and the position after it come from the same statements as today.

The caller in `processes.cpp` passes the command line together with `program`, so it needs no adaptation. What it notices is the different first argument for command lines that begin with a blank. I assume that `program` is the name or path under which the program is started, which would make it the right substitute, but that is worth checking there. Because this departs from CommandLineToArgvW on purpose, the comment at the top of the file has to say so. It currently has rules only for the arguments after the program name, so I describe the name there too, with the exception, its reason and three short examples.

A test should pin down the boundary between a missing name and an empty one. With a fixed application name, a leading space, a leading tab and several mixed blanks should all give that name followed by the parameters, and a command line of blanks only should give that name alone. `"" -l` should still give an empty string and `-l`. The empty command line deserves a check as well, because it now takes the common path, and so do an ordinary unquoted name and a quoted name with a space in it.

@@ -3,7 +3,23 @@
 #include "os/posix/names.h"
 
 #include <cstddef>
+#include <optional>
 
+// The rules of CommandLineToArgvW for the program name:
+//
+//   - A name that begins with a quote ends at the next quote. The quotes are not part of it.
+//   - Any other name ends at the next blank.
+//   - Backslashes are copied.
+//
+// There is one exception here. For a command line that begins with a blank, CommandLineToArgvW returns an empty name.
+// Windows programs write such command lines when they pass the application separately. Programs of this system use their
+// first argument in messages, and some choose their behaviour by it, so the name of the application replaces the missing
+// name. An empty name in quotes is not missing and is kept. With the application /bin/ls:
+//
+//   - [ls -l src] has the arguments [ls], [-l] and [src].
+//   - [ -l src] has the arguments [/bin/ls], [-l] and [src].
+//   - ["" -l src] has the arguments [], [-l] and [src].
+//
 // The rules of CommandLineToArgvW for the arguments after the program name:
 //
 //   - Blanks outside a quotation separate the arguments.
@@ -22,8 +38,11 @@
 }
 
 /// Reads the first argument, the program name. It ends at the next quote or, if it does not begin with one, at the next
-/// blank; backslashes have no special meaning.
-WideString readProgramName(const WideChar*& position) {
+/// blank; backslashes have no special meaning. There is no name if the command line is empty or begins with a blank; the
+/// position does not change then.
+std::optional<WideString> readProgramName(const WideChar*& position) {
+    if (*position == 0 || isBlank(*position))
+        return std::nullopt;
     const bool quoted = *position == '"';
     if (quoted)
         ++position;
@@ -34,6 +53,15 @@
     if (quoted && *position != 0)
         ++position;
     return name;
+}
+
+/// Reads the first argument as the started program gets it: the program name or, if the command line has none, the name
+/// of the application.
+std::string readFirstArgument(const WideChar*& position, const std::string& application) {
+    const std::optional<WideString> name = readProgramName(position);
+    if (!name)
+        return application;
+    return narrowName(name->c_str());
 }
 
 /// Reads an argument after the program name.
@@ -71,10 +99,8 @@
 } // namespace
 
 std::vector<std::string> splitCommandLine(const WideChar* commandLine, const std::string& application) {
-    if (*commandLine == 0)
-        return {application};
     const WideChar* position = commandLine;
-    std::vector<std::string> arguments = {narrowName(readProgramName(position).c_str())};
+    std::vector<std::string> arguments = {readFirstArgument(position, application)};
     for (;;) {
         while (isBlank(*position))
             ++position;
